Where the program and the engine live should stay correct for as long as the process runs. Today, if the engine's binary was started or loaded under a relative name and the process then changes its working directory, `EngineModuleDirectory()` gives a relative or wrong folder, so modules are looked for in the wrong place. And once the program's file is removed or replaced on disk, as a rebuild does, `ExecutablePath()` returns a name ending in " (deleted)", which is no real path. Both should keep giving the true location; answers that are right today must not change.

`EngineModuleDirectory()` asks `dladdr` which file holds its own code and takes the directory of `dli_fname`. That name is whatever the loader was given. For the main program it comes from the command line, as the present comment says, and for a library found through a relative search path it can be relative as well. The function treats a name without any slash as unusable and switches to `ExecutablePath()`, but it trusts any name that contains a slash.

That trust is the cause of the first problem. A name such as `./bin/game` contains a slash, so it goes straight to `realpath`, which resolves it against the working directory at the time of the call, not at the time of the start. After a `chdir` the file is usually absent there, `realpath` fails, and the relative name is kept. If a file of that name does exist in the new directory, the result is an absolute path to an unrelated folder.

Take a program started as `./bin/game` from `/srv/demo` that later changes to `/tmp`. Under the present lines `file` is `./bin/game`, `realpath` looks for `/tmp/bin/game`, finds nothing, and the function returns `./bin`. The module loader joins `PluginDirectory()` with a file name, and without an override that folder is the engine's own, so it would open a path under `/tmp/bin`. The correct answer is `/srv/demo/bin`.

The second problem is in `ExecutablePath()`. It returns the target of `/proc/self/exe` exactly as `readlink` delivers it. Linux appends " (deleted)" to that target once the directory entry of the running file is gone, which happens when a build writes a new binary over the old name by rename. For the same program the result then becomes `/srv/demo/bin/game (deleted)`. The engine records this value as its executable path at startup, and the run log carries it, so a misleading name can end up there.

For the engine's folder I want a source that does not depend on the working directory. `/proc/self/maps` has one: each mapping line gives an address range and, for a file mapping, the absolute path as the kernel knows it. Looking up the address of `EngineModuleDirectory` there gives the file that really contains the code, whether that is the main program or a library. The code already relies on `/proc/self/exe`, so this brings in no new kind of dependency.

A smaller alternative would be to send every relative name to `ExecutablePath()`, the way bare names go today. That is right when the engine is linked into the program, but wrong when it is a shared library in another folder, because it would return the program's folder. Remembering the working directory at startup is no better: static initialisation in a library opened later may run after the `chdir`, and the base would then already be wrong.

I consult the mappings only when the loader's name is missing or does not begin with a slash. An absolute name does not depend on the working directory, so it keeps going through `realpath` exactly as now, and the usual case does not pay for reading the file. When the lookup succeeds I return the directory of the kernel's name directly. It is already absolute and has its symlinks resolved, and a second `realpath` could follow a link that was put in place after the start.

The lookup itself is split in two. `ParseFileMapping` reads the two hexadecimal addresses and the path from one line, and `MappedFileAt` walks the lines until a range contains the address. The end of a range is exclusive, so the test is `address >= begin` and `address < end`. For a line such as `55d0c0a01000-55d0c0a45000 r-xp 00001000 08:01 131 /srv/demo/bin/game` and an address of `0x55d0c0a02340`, the path is `/srv/demo/bin/game` and the folder is `/srv/demo/bin`.

To find the path I search for a space followed by a slash. The permissions, offset, device and inode fields contain no slash, and paths may contain spaces, so splitting on whitespace would cut some of them short. Lines for anonymous memory or for names such as `[stack]` have no such sequence and are skipped. The kernel writes a newline inside a path as `\012`, which cannot be told apart from those four characters in a real name. I treat such a path as unknown instead of guessing.

When no mapping is found, for instance because `/proc` is not mounted, the present behaviour remains as the fallback. A name without a slash, including an empty one, is replaced by `ExecutablePath()`, and any other relative name goes to `realpath`. A failing `dladdr` leaves `file` empty and so takes the same route. It still ends at the executable's folder if the mappings give nothing, and it gets the engine's real folder if they do.

For the deleted mark, cutting the suffix blindly would be wrong, because a file may really be called `game (deleted)`. `WithoutDeletedMark` therefore checks first whether the full name exists with `lstat` and keeps it if so. Otherwise it drops one occurrence of the mark. If a file with that odd name is itself removed, the kernel reports the mark twice, and dropping one gives back the right name. The stripped path is where the program was started from, and a newer file may now be there.

The mark needs no handling in the mappings. It is appended after the file name, so it belongs to the last component, and `DirectoryOf` discards that component anyway: `/srv/demo/bin/game (deleted)` still gives `/srv/demo/bin`. The length limit in `ExecutablePath()` also stays where it is, on the raw result of `readlink`, so a name that fills the 4096-byte buffer still yields an empty string.

No signature changes, and the new helpers can stay local to this source file. `<fstream>` is needed for reading the mappings and `<cstdint>` for `uintptr_t`. Existing tests expect the engine's folder to equal the folder of the test program, and that should still hold, because the mapping and `/proc/self/exe` name the same file when the engine is linked into the test.

New tests should start a child under a relative name containing a slash, let it call `chdir`, and expect the folder from before the change. The relative start matters, since a child started by absolute path would pass already. A second test should run a copy of a small program, unlink the copy while it runs, and expect `ExecutablePath()` to return the copy's path without the mark. A copy whose own name ends in " (deleted)" and is still present should keep its full name.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace vl {
 namespace {
@@ -30,11 +32,65 @@
   return path;
 }
 
+// The kernel's name for a running file, without the mark it appends once that
+// file is removed or replaced. A file that is really called so keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+    return path;
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0) return path;
+  return path.substr(0, path.size() - mark.size());
+}
+
 // Where the private folder goes: XDG_RUNTIME_DIR, else TMPDIR, else /tmp.
 std::string PrivateTempBase() {
   std::string base = NonEmptyEnv("XDG_RUNTIME_DIR");
   if (base.empty()) base = NonEmptyEnv("TMPDIR");
   return base.empty() ? std::string("/tmp") : StripTrailingSlashes(base);
+}
+
+// A line of /proc/self/maps that has a file behind it:
+// "begin-end perms offset device inode    /path".
+struct FileMapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;  // one past the last byte
+  std::string path;
+};
+
+// False for a line without a file (anonymous memory, "[stack]" and the like).
+bool ParseFileMapping(const std::string& line, FileMapping* mapping) {
+  const char* text = line.c_str();
+  char* rest = nullptr;
+  mapping->begin = uintptr_t(std::strtoull(text, &rest, 16));
+  if (rest == text || *rest != '-') return false;
+  text = rest + 1;
+  mapping->end = uintptr_t(std::strtoull(text, &rest, 16));
+  if (rest == text || *rest != ' ') return false;
+  // The fields before the path have no '/'; the path itself may have spaces.
+  auto space = line.find(" /");
+  if (space == std::string::npos) return false;
+  mapping->path = line.substr(space + 1);
+  return true;
+}
+
+// The file whose mapping contains the address, as the kernel names it:
+// absolute and without symlinks, whatever the working directory is now.
+// Empty if unknown.
+std::string MappedFileAt(const void* pointer) {
+  auto address = reinterpret_cast<uintptr_t>(pointer);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    FileMapping mapping;
+    if (!ParseFileMapping(line, &mapping)) continue;
+    if (address < mapping.begin || address >= mapping.end) continue;
+    // A newline in the path is written as \012, which may also be a real name.
+    if (mapping.path.find("\\012") != std::string::npos) return {};
+    return mapping.path;
+  }
+  return {};
 }
 
 // open(2) that never follows a symlink in the last component and never
@@ -60,16 +116,22 @@
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0 || n >= ssize_t(sizeof buffer)) return {};
-  return std::string(buffer, size_t(n));
+  return WithoutDeletedMark(std::string(buffer, size_t(n)));
 }
 
 std::string EngineModuleDirectory() {
+  void* here = reinterpret_cast<void*>(&EngineModuleDirectory);
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&EngineModuleDirectory), &info) == 0 || !info.dli_fname)
-    return DirectoryOf(ExecutablePath());
-  std::string file = info.dli_fname;
-  // The main program reports its name as given on the command line.
-  if (file.empty() || file.find('/') == std::string::npos) file = ExecutablePath();
+  std::string file;
+  if (dladdr(here, &info) != 0 && info.dli_fname) file = info.dli_fname;
+  // The loader reports names as they were given: the main program's from the
+  // command line, a library's from its search path. A relative one no longer
+  // holds after a chdir, so the kernel is asked first.
+  if (file.empty() || file[0] != '/') {
+    std::string mapped = MappedFileAt(here);
+    if (!mapped.empty()) return DirectoryOf(mapped);
+    if (file.find('/') == std::string::npos) file = ExecutablePath();
+  }
   char resolved[PATH_MAX];
   if (realpath(file.c_str(), resolved)) file = resolved;
   return DirectoryOf(file);
